Links in a help page open other pages in the same window, but the window offers no visible way back: its only button is Close. Please add Back and Forward buttons, available only when there is a page to go to. The platform's usual keys for back and forward should also work when the page itself makes no use of them. Readers can then follow a link without losing their place.

The constructor calls setOpenLinks(true) on m_browser, so a click on a link replaces the page in place. The button box below the page is created with QDialogButtonBox::Close alone, and nothing in the window shows that an earlier page can be reached. QTextBrowser does keep a history and answers Alt+Left and Alt+Right itself while it has the focus, but a reader has to know that. In keyPressEvent the window handles only a plain Escape and hands every other key to QWidget::keyPressEvent, which does nothing useful with a Back key.

Since QTextBrowser already owns the history, I only need to expose it. Its backward and forward slots do the navigation, and its backwardAvailable and forwardAvailable signals say when each direction is possible. Keeping a list of visited pages in HelpWindow would duplicate that state and would need a new member in the class. I put the buttons in the existing box rather than in a toolbar above the page, so the page keeps its height. They get ActionRole, because the box emits rejected only for buttons with the reject role or NoRole, and so neither of them can be mistaken for Close.

For the keys I use event->matches with QKeySequence::Back and QKeySequence::Forward instead of fixed key codes, because the bindings differ between platforms. On Windows, for instance, Back covers Backspace as well as Alt+Left. The check belongs in the window's keyPressEvent, which receives what the page ignores. A read-only page has no use for Backspace, so that key arrives there, whereas an Alt+Left that the browser has already handled does not arrive a second time. Escape is still tested first and keeps closing the window.

Take a reader who opens page A and follows a link to page B. At present the box still holds just Close, and Backspace on Windows changes nothing. With the buttons in place, Back is disabled on A and becomes enabled on B. Clicking it, or pressing Backspace on Windows, returns to A, after which Back is disabled and Forward is enabled. If Backspace is pressed on A before any link is followed, backward finds no earlier page and leaves A on display, so the key handler needs no check of its own. Both buttons must start disabled, because the browser sends no availability signal until its history first changes.

TFormLec opens topics through showTopic, whose arguments stay as they are, and pages loaded that way probably join the same history. A test should find the two buttons by object name and check that both are disabled in a new window. It should then load two pages, go back and forward with clicks, and check the browser's source and the enabled states after each step. Sending Alt+Left to the window itself, on a platform that binds it to Back, covers the key path. Close and Escape should still close the window.

@@ -27,6 +27,18 @@
     m_browser->setOpenLinks(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("HelpButtons"));
+    // Links replace the page in place, so the way back is offered here. The browser keeps the
+    // history and tells when there is a page in either direction; until then both are disabled.
+    auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = buttons->addButton(QStringLiteral("Forward"), QDialogButtonBox::ActionRole);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     buttons->setContentsMargins(6, 0, 6, 0);
     layout->addWidget(buttons);
     // The Close button has the reject role, so its click arrives as rejected.
@@ -38,6 +50,17 @@
     // Escape reaches the window from the page too, which has no use for it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The page handles some of these keys itself while it has the focus; the ones it ignores, such
+    // as Backspace on Windows, arrive here. Without a page in that direction the browser stays
+    // where it is.
+    if (event->matches(QKeySequence::Back)) {
+        m_browser->backward();
+        return;
+    }
+    if (event->matches(QKeySequence::Forward)) {
+        m_browser->forward();
         return;
     }
     QWidget::keyPressEvent(event);
